When a font size or text unit is refused, the InvalidArgumentException only says that the size is out of range or that the unit is not known. The message should quote the refused number and say which values are accepted, and a NaN or infinite font size should be described as such. That way the author of the drawing code can find the mistake from the exception alone.

Both setters already refuse the right values; the weakness is in what they say. GraphicsFontSizeSet puts three conditions into one test, non-finite, below 0 and above 32767, and answers them all with "The font size is out of range." GraphicsTextUnitSet answers any unit outside kTextUnitDefault to kTextUnitMillimetre with "The text unit is not known." Neither text contains the refused value or the accepted ones, and a font size is often computed, so the author may not know what number arrived.

I keep the conditions and the exception class, and change only the message. For the range failure I format the size into a local buffer with std::snprintf, which needs <cstdio>. RaiseWithCMessage is declared as making its message from the C text, so a buffer on the stack is enough. Clamping the size to 0 or 32767 would avoid the exception, but it would hide the caller's mistake and change what refused calls do today.

NaN and infinity get a test and a fixed text of their own. Quoting them through printf formatting gives spellings that differ between C libraries, and "must be from 0 to 32767" is a poor explanation for a NaN that probably comes from a division of zero by zero. The finiteness test has to stay separate from the bounds anyway, because NaN compares false with both of them. With the present lines a size of 40000 and a NaN both give "The font size is out of range." With the new ones 40000 gives "The font size 40000 is out of range; it must be from 0 to 32767." and NaN gives "The font size is not a finite number."

The precision of the quoted size matters near the upper bound. The default six digits of %g would print 32767.01 as 32767, and the message would then refuse a number it calls acceptable. Ten digits print 32767.01 in full, while a size closer to the bound than that can still round to it, which I accept in exchange for readable numbers. For the text unit, 256 now gives a message that quotes 256 and names the five units with their numbers, 0 (default) to 4 (millimetre). That list has to be kept in step with the enum if a unit is ever added. Both buffers leave room for the longest value their format can produce, and snprintf would cut the text rather than overrun.

Callers notice only the new texts. Refused values still return before FontSizeSet or TextUnitSet, and 0 and 32767 are still accepted as sizes. It still has to be checked that nothing compares the old wording exactly. A test should pin down the messages for 40000, -1, NaN and infinity as sizes and for -1 and 256 as units, and confirm that the context keeps its previous size and unit each time.

@@ -10,6 +10,7 @@
 #include "graphics/objects/graphics_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/exceptions/exception_classes.h"
 #include "core/exceptions/raise.h"
@@ -175,9 +176,20 @@
   DrawingContext* c = ContextOf(graphics);
   if (!c) return;
   // NaN compares false with both bounds and would slip past them, so finiteness is tested on its
-  // own. 0 and 32767 are accepted, and a refused size leaves the context untouched.
-  if (!std::isfinite(size) || size < 0 || size > 32767) {
-    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0, "The font size is out of range.");
+  // own. The message quotes no value, as C libraries spell NaN and infinity differently.
+  if (!std::isfinite(size)) {
+    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0,
+                      "The font size is not a finite number.");
+    return;
+  }
+  // 0 and 32767 are accepted, and a refused size leaves the context untouched.
+  if (size < 0 || size > 32767) {
+    // Ten digits keep a size just past the bound apart from it: the default six would print
+    // 32767.01 as 32767.
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "The font size %.10g is out of range; it must be from 0 to 32767.", size);
+    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0, message);
     return;
   }
   c->FontSizeSet(float(size));
@@ -212,7 +224,13 @@
   // The check also guards the narrowing below: without it 256 would become 0, the default unit,
   // and -1 would become 255.
   if (unit < kTextUnitDefault || unit > kTextUnitMillimetre) {
-    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0, "The text unit is not known.");
+    // The units are listed with their numbers, since the number is what the caller passes.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "The text unit %d is not known; use 0 (default), 1 (pixel), 2 (point), "
+                  "3 (inch) or 4 (millimetre).",
+                  int(unit));
+    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0, message);
     return;
   }
   c->TextUnitSet(uint8_t(unit));
